The colours card shows the navigation bar's and side bar's text colours as bare strips, with nothing to show how either text looks on the bar it belongs to. Someone can therefore pick and save a text colour that can hardly be read on its bar without the card giving any hint.

Each of the two text colour fields should show a small sample of its text colour on its bar's colour, true to the chosen colours even when the form is read-only. It should visibly mark pairs below a 4.5:1 contrast ratio and give the ratio as a tooltip.

The card treats its four colours as unrelated values. In `sync()`, each pass of the loop reads one colour text, converts it with `ConfigScreenPalette::displayColor` and writes a label, the code and a 40 pixel strip onto the button. Nothing in that loop looks at a second colour, so the field for `navbar_text` cannot say anything about `navbar`.

That matters because two of the four values only make sense in relation to another one. A text colour is good or bad depending on the bar behind it, and a strip next to a strip leaves that judgement to the user. The cause is in the data as well as in the drawing: the two parallel tables hold a key and a label for each index, but no link from a text colour to its background.

I start with the tables. Adding a third parallel array would make the existing rule, that a new colour needs an entry at the same place in both, harder to keep. One table of `ConfigColorEntry` values holds the key, the label and the background key together, with a null background for the two bars. The order of the entries stays the same, so an index into `m_fields` still selects the same colour.

For the sample I use the button's icon. A separate preview widget would need a member to keep it in, or a lookup by object name, and it would take space in the card's layout. An icon belongs to the field that it describes, and it leaves the button's text and the style sheet template as they are. The cost is width: a 36 pixel sample plus the style's spacing takes room from the label on those two fields, so a long translated label in the two-column arrangement still has to be checked by eye.

The sample is "Aa" drawn in the text colour on a rounded rectangle filled with the bar's colour. For the warning I compute the WCAG contrast ratio from `DynamicAppColors::relativeLuminance`, which already exists and is a public static function. The frame is one pixel in `borderStrong` when the ratio is at least 4.5, and two pixels in the theme's `warning` colour below that. I mark the sample and not the button's own border, because the button's border also forms the colour strip and its appearance is better left alone.

A change of frame colour alone is a weak signal for some users, so the frame also gets thicker and the ratio goes into the tooltip. The ratio is plain digits followed by ":1", which needs no entry in the translation tables. A sentence would need a new key in three languages, and a missing key comes back from `AppTranslations::tr` as the key itself, which would look broken on screen.

Take `navbar` at "#FFFFFF" and `navbar_text` at "#000000". Today the second field shows its label, "#000000" and a black strip. With the new code it shows the same, plus a black "Aa" on white in a thin frame, and the tooltip reads "21.00:1". Now take `navbar` at "#1E88E5" and `navbar_text` at "#FFFFFF". Today that gives a blue strip on one field and a white strip on the other, with no remark. The new code computes about 3.68, so the white "Aa" on blue gets the thick warning frame and the tooltip reads "3.68:1".

The read-only case needs care. The button is disabled when `m_controller.canSave()` is false, and Qt derives a greyed pixmap for a disabled icon that has only a normal one. A greyed sample would misrepresent exactly the colours it is meant to show. I therefore register the same pixmap for `QIcon::Disabled` as well as for `QIcon::Normal`, so a user without the right to save sees the true pair.

Alpha is the other trap. `displayColor` reads ARGB bits, so an eight-digit text can produce a translucent colour, while the strip uses `color.name()`, which leaves the alpha out. If I painted with the raw value, the sample and the strip could disagree for the same text. The small helper `opaqueColor` rebuilds the colour from its `rgb()` value, and both the strip and the sample use it. The strip's output does not change, because `name()` already gives the six RGB digits. A text that is no number becomes white in both places, as `displayColor` defines.

Refreshing needs no new connection. `sync()` runs over all the fields each time it is called, so when the bar's colour changes, the text field beside it is redrawn in the same pass. The sample is painted at the card's device pixel ratio so that it stays sharp on dense screens. A few small pixmaps per form change are cheap enough that I see no reason to cache them. In the drawing function I end the painter explicitly before returning, because a `QPixmap` should not be moved while a painter is still active on it.

The threshold is compared with the unrounded ratio, so a pair at 4.496 is marked even though its tooltip reads "4.50:1". I accept that rare mismatch, since rounding before the comparison would let a failing pair through. The limit of 4.5 is the WCAG level for normal-size text, which suits menu entries better than the looser limit for large text.

A test can go through `colorField(1)` and `colorField(3)`. It should set the two pairs above with `setColorText`, expect the tooltips "21.00:1" and "3.68:1", and expect a non-null icon on both text fields. It should then change only `navbar` and check that the tooltip of field 1 follows. Fields 0 and 2 should have a null icon and an empty tooltip. Comparing the icon's normal and disabled pixmaps for equal images pins the read-only case.

@@ -1,8 +1,9 @@
 /*
  * Shows four colours as buttons, each with its label, its code and a strip of the colour, and
- * opens the picker on a click. A pick goes from the dialog to the controller, and sync() redraws
- * the buttons when the controller emits formChanged. A field's index ties the parts together: it
- * is the position in the key table, the label table and m_fields, and it decides the grid cell.
+ * opens the picker on a click. The two text colours also show a sample on their bar's colour,
+ * marked when the pair is hard to read. A pick goes from the dialog to the controller, and sync()
+ * redraws the buttons when the controller emits formChanged. A field's index ties the parts
+ * together: it is the position in the colour table and m_fields, and it decides the grid cell.
  */
 #include "app/modules/config_app/widgets/config_colors_card.h"
 
@@ -14,7 +15,11 @@
 
 #include "app/core/constants/theme_tokens.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,11 +27,62 @@
 
 namespace {
 
-// The two tables are read with the same index, so a new colour needs an entry at the same place in
-// both.
-const char *const kConfigColorKeys[] = {"navbar", "navbar_text", "sidebar", "sidebar_text"};
-const char *const kConfigColorLabels[] = {"config_color_navbar", "config_color_navbar_text", "config_color_sidebar",
-                                          "config_color_sidebar_text"};
+struct ConfigColorEntry {
+    const char *key;
+    const char *label;
+    // The key of the colour this one is written on; null for a bar's own colour.
+    const char *background;
+};
+
+const ConfigColorEntry kConfigColors[] = {
+    {"navbar", "config_color_navbar", nullptr},
+    {"navbar_text", "config_color_navbar_text", "navbar"},
+    {"sidebar", "config_color_sidebar", nullptr},
+    {"sidebar_text", "config_color_sidebar_text", "sidebar"},
+};
+
+// The least contrast WCAG 2 asks for text of normal size.
+constexpr double kReadableContrast = 4.5;
+constexpr QSize kSampleSize(36, 24);
+
+// The colour of a text without its alpha, so that the strip and the sample agree.
+QColor opaqueColor(const QString &text)
+{
+    return QColor(ConfigScreenPalette::displayColor(text).rgb());
+}
+
+// The WCAG 2 ratio, from 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = DynamicAppColors::relativeLuminance(a);
+    const double second = DynamicAppColors::relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// "Aa" in the text colour on the bar's colour; a thicker frame in the warning colour when the pair
+// is hard to read.
+QPixmap colorSample(const QColor &color, const QColor &background, bool readable, QFont font, qreal pixelRatio)
+{
+    const ThemeTokens &tokens = ThemeTokens::current();
+    QPixmap sample(kSampleSize * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(Qt::transparent);
+
+    const qreal line = readable ? 1.0 : 2.0;
+    const qreal inset = line / 2;
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(kSampleSize)).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(readable ? tokens.borderStrong : tokens.warning, line));
+    painter.setBrush(background);
+    painter.drawRoundedRect(frame, tokens.radius.sm, tokens.radius.sm);
+    font.setPixelSize(tokens.type.body);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return sample;
+}
 
 } // namespace
 
@@ -37,8 +93,8 @@
 {
     m_grid = new QGridLayout;
     m_grid->setSpacing(12);
-    for (const char *key : kConfigColorKeys) {
-        const QString which = QString::fromLatin1(key);
+    for (const ConfigColorEntry &entry : kConfigColors) {
+        const QString which = QString::fromLatin1(entry.key);
         auto *field = new QPushButton(this);
         field->setObjectName(QStringLiteral("config_color_") + which);
         field->setMinimumHeight(56);
@@ -82,15 +138,28 @@
 void ConfigColorsCard::sync()
 {
     for (int i = 0; i < m_fields.size(); ++i) {
-        const QString which = QString::fromLatin1(kConfigColorKeys[i]);
-        const QString text = m_controller.colorText(which);
-        const QColor color = ConfigScreenPalette::displayColor(text);
+        const ConfigColorEntry &entry = kConfigColors[i];
+        const QString text = m_controller.colorText(QString::fromLatin1(entry.key));
+        const QColor color = opaqueColor(text);
         QPushButton *field = m_fields[i];
-        field->setText(AppTranslations::tr(QString::fromLatin1(kConfigColorLabels[i])) + QStringLiteral("\n") + text);
+        field->setText(AppTranslations::tr(QString::fromLatin1(entry.label)) + QStringLiteral("\n") + text);
         field->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:8px 12px;border-radius:10px;"
                                             "border:1px solid %1;border-right:40px solid %2;}")
                                  .arg(ThemeTokens::current().borderStrong.name(), color.name()));
         field->setEnabled(m_controller.canSave());
+        if (!entry.background)
+            continue;
+        const QColor background = opaqueColor(m_controller.colorText(QString::fromLatin1(entry.background)));
+        const double contrast = contrastRatio(color, background);
+        const QPixmap sample =
+            colorSample(color, background, contrast >= kReadableContrast, field->font(), devicePixelRatioF());
+        // Given for the disabled state too: Qt would grey it, and the sample has to keep its colours.
+        QIcon icon;
+        icon.addPixmap(sample, QIcon::Normal);
+        icon.addPixmap(sample, QIcon::Disabled);
+        field->setIconSize(kSampleSize);
+        field->setIcon(icon);
+        field->setToolTip(QString::number(contrast, 'f', 2) + QStringLiteral(":1"));
     }
 }
 
